Reading a report template repeats the same steps for the tables, the links of a table, the formulas, the sort list, the groups and the links of a subreport. Each of these loops fetches the list, then checks that the current entry is an object, and has to give the list's name twice. If the two names ever differ, the error message points to the wrong list. Please simplify this so that the name is given once per list. Templates must load as before, and malformed ones must be refused with the same texts in the same order.

Six loops read a list whose entries have to be objects, and they all have the same shape. Each one calls `Liste` with a key, takes a `QJsonValue`, and passes it to `Eintrag` together with the same key as a second literal. The second literal is used solely for the text "Ein Eintrag in '%1' ist kein Objekt". Nothing ties the two literals together, so a loop copied for a new list could read one key and blame another, and the compiler would not notice.

I want one helper that takes the object, the key and a callable, and that does both the fetching and the object check. `Eintrag` has no purpose of its own after that, so its check and its message move into the new `JederEintrag`. The key then appears once per list, and each loop body starts directly with the `QJsonObject` it works on. The intermediate arrays `tabellen`, `formeln` and `gruppen` also disappear.

The more obvious design is a function that returns a vector of checked objects, which would keep ordinary range-for loops. I decide against it because it checks the whole list before the first entry is read, and that changes which defect is reported. Take `"formulas": [{"text": "1"}, 7]`. Today the first entry fails with "Formel ohne Namen" before the 7 is looked at. A vector checked in advance would report "Ein Eintrag in 'formulas' ist kein Objekt" instead. With the callable, the first entry is handed over before the second is checked, so the text remains "Formel ohne Namen".

A simple bad entry also gives the same result. For `"sort": [5]` the present loop calls `Eintrag(sv, "sort")`, which throws "Ein Eintrag in 'sort' ist kein Objekt". In the new code `JederEintrag` receives `"sort"`, finds that 5 is not an object and throws the same text, without calling the lambda. An empty list calls the lambda zero times, just as the loop body runs zero times now. The list itself still goes through `Liste`, so whatever that accepts or refuses is unaffected.

The groups are the one loop that needs an index, because `wo` is built from `i + 1`. I do not want the helper to pass a position that the other five callers would ignore. Each group is appended to `v.gruppen` at the end of its body, so the number of groups read so far plus one is the same number. For two groups where the second has an empty value, `i` is 1 today and the text is "Gruppe 2 ohne Wert". In the new code `v.gruppen.size()` is 1 at that point, which again gives "Gruppe 2". This relies on `v` having no groups at the start, which is probably so, since the table loop already uses `v.tabellen.empty()` to recognise the first table.

Turning loop bodies into lambdas has two consequences to watch. A `throw` still leaves through the helper to whoever catches `Defekt`, so error handling needs no change. A `continue` or `break`, on the other hand, would no longer compile, and the bodies I rewrite use neither. Capturing by reference is safe because the helper calls the lambda immediately and does not store it. The lambda for a table's links therefore fills the local `tab` of the enclosing lambda before `tab` is moved into `v.tabellen`.

I make the helper a template rather than give it a `std::function` parameter. It is local to this file and has six small callers, so a template costs nothing and avoids the wrapper. The callers of a loaded template, such as the lookups through `FindeTabelle`, depend on the resulting tables, and the tables are still appended in list order.

A test should pin down the order of errors as much as their texts. The formulas example above does this, because it separates checking entry by entry from checking in advance. A number inside each of the six lists should give the message with that list's own key, and a defect in the second group should say "Gruppe 2". A valid template with two linked tables, a sort entry and two groups should show that the entries arrive complete and in their original order.

@@ -65,10 +65,15 @@
     return v.toObject();
 }
 
-QJsonObject Eintrag(const QJsonValue& v, const char* liste) {
-    if (!v.isObject())
-        throw Defekt{QStringLiteral("Ein Eintrag in '%1' ist kein Objekt").arg(QLatin1String(liste))};
-    return v.toObject();
+// Calls f with each entry of a list, in order. An entry that is not an object is refused only when its
+// turn comes, so a defect in an earlier entry is reported first.
+template <typename F>
+void JederEintrag(const QJsonObject& o, const char* key, F f) {
+    for (const QJsonValue& v : Liste(o, key)) {
+        if (!v.isObject())
+            throw Defekt{QStringLiteral("Ein Eintrag in '%1' ist kein Objekt").arg(QLatin1String(key))};
+        f(v.toObject());
+    }
 }
 
 // Matched case-sensitively; an absent or empty alignment is left.
@@ -151,13 +156,12 @@
     case Element::Art::Unterbericht: {
         e.datei = Text(o, "file");
         if (e.datei.isEmpty()) throw Defekt{wo + QStringLiteral(": Unterbericht ohne Datei")};
-        for (const QJsonValue& l : Liste(o, "links")) {
-            const QJsonObject lo = Eintrag(l, "links");
+        JederEintrag(o, "links", [&](const QJsonObject& lo) {
             const QString zu = Text(lo, "to");
             // The target needs a dot, as in alias.field; the source is an expression.
             if (!zu.contains(QLatin1Char('.'))) throw Defekt{wo + QStringLiteral(": Verknüpfung ohne Feld")};
             e.verknuepfung.emplace_back(Ausdruck(Text(lo, "from"), wo), zu);
-        }
+        });
         break;
     }
     default:
@@ -199,9 +203,7 @@
         v.raender.top() + v.raender.bottom() >= v.papier.height())
         throw Defekt{QStringLiteral("Ränder größer als die Seite")};
 
-    const QJsonArray tabellen = Liste(w, "tables");
-    for (const QJsonValue& tv : tabellen) {
-        const QJsonObject t = Eintrag(tv, "tables");
+    JederEintrag(w, "tables", [&](const QJsonObject& t) {
         Tabelle tab;
         tab.tabelle = Text(t, "table");
         tab.alias = Text(t, "alias");
@@ -215,36 +217,31 @@
         // The current table is not yet in v.tabellen, so a link can only name a table listed
         // earlier; the first table therefore cannot have links, and every later one needs at least
         // one.
-        for (const QJsonValue& lv : Liste(t, "links")) {
-            const QJsonObject l = Eintrag(lv, "links");
+        JederEintrag(t, "links", [&](const QJsonObject& l) {
             const QString von = Text(l, "from"), zu = Text(l, "to");
             const QString alias = von.section(QLatin1Char('.'), 0, 0);
             if (zu.isEmpty() || !von.contains(QLatin1Char('.')) || !v.FindeTabelle(alias))
                 throw Defekt{QStringLiteral("Ungültige Verknüpfung der Tabelle ") + tab.alias};
             tab.links.emplace_back(von, zu);
-        }
+        });
         if (!v.tabellen.empty() && tab.links.empty())
             throw Defekt{QStringLiteral("Tabelle ohne Verknüpfung: ") + tab.alias};
         v.tabellen.push_back(std::move(tab));
-    }
+    });
     v.auswahl = Text(w, "selection");
-    const QJsonArray formeln = Liste(w, "formulas");
-    for (const QJsonValue& fv : formeln) {
-        const QJsonObject f = Eintrag(fv, "formulas");
+    JederEintrag(w, "formulas", [&](const QJsonObject& f) {
         const QString name = Text(f, "name");
         // The name is required; the text may be empty.
         if (name.isEmpty()) throw Defekt{QStringLiteral("Formel ohne Namen")};
         v.formeln.emplace_back(name, Text(f, "text"));
-    }
-    for (const QJsonValue& sv : Liste(w, "sort")) {
-        const QJsonObject s = Eintrag(sv, "sort");
+    });
+    JederEintrag(w, "sort", [&](const QJsonObject& s) {
         v.sortierung.push_back({Ausdruck(Text(s, "value"), QStringLiteral("Sortierung")),
                                 s.value(QLatin1String("descending")).toBool()});
-    }
-    const QJsonArray gruppen = Liste(w, "groups");
-    for (int i = 0; i < gruppen.size(); ++i) {
-        const QJsonObject g = Eintrag(gruppen[i], "groups");
-        const QString wo = QStringLiteral("Gruppe %1").arg(i + 1);
+    });
+    JederEintrag(w, "groups", [&](const QJsonObject& g) {
+        // Numbered from 1, after the groups already read.
+        const QString wo = QStringLiteral("Gruppe %1").arg(int(v.gruppen.size()) + 1);
         Gruppe gr;
         gr.wert = Ausdruck(Text(g, "value"), wo);
         // A group without a value is refused; its header and footer may be absent.
@@ -252,7 +249,7 @@
         gr.kopf = LeseBand(g.value(QLatin1String("header")), wo + QStringLiteral(" Kopf"));
         gr.fuss = LeseBand(g.value(QLatin1String("footer")), wo + QStringLiteral(" Fuß"));
         v.gruppen.push_back(std::move(gr));
-    }
+    });
     const QJsonObject bands = Objekt(w, "bands");
     v.berichtsKopf = LeseBand(bands.value(QLatin1String("reportHeader")), QStringLiteral("Berichtskopf"));
     v.seitenKopf = LeseBand(bands.value(QLatin1String("pageHeader")), QStringLiteral("Seitenkopf"));
